The year, week and month query values of the breakage routes are each checked with their own copy of the same missing-or-out-of-range test and cast, and the month check sits inside the monthly report's handler. The year message also repeats its bounds by hand, so it goes wrong as soon as the FormReader constants change. Please state the range rule in one place, let the year message follow the constants, and read the month the same way as the week. Accepted values, error fields, message texts and the order of the checks must stay as they are.

Three query values go through the same steps here. `requiredYear`, `requiredWeek` and the monthly report's handler each call `ctx.queryInt`, test `!value || *value < low || *value > high`, throw `domain::InvalidInput`, and then dereference the optional and cast it to `int`. The test is correct in all three places, but a reader has to compare the copies to know that. The rule that the range must be tested before the cast is explained only in the comment on `requiredYear`, although the other two copies depend on it just as much.

The year has an extra weakness. Its test uses `FormReader::kFirstYear` and `FormReader::kLastYear`, while its message contains 1900 and 2100 as plain text, and the comment asks the next person to keep the two in step. If `kLastYear` moved to 2200, the route would accept 2150 but would still tell a caller who sends 2300 that the limit is 2100. Building the text with `std::to_string` from the same constants removes that trap, and the constants are 1900 and 2100 today, so the sentence comes out unchanged.

I put the shared steps in one function, `requiredInRange`, which takes the field name, both bounds and the message, and returns an `int`. An alternative is to return an empty optional and let each caller throw, but then each caller keeps an `if` and a dereference, which is most of what I want to remove. I also considered generating the message from the bounds inside the function. The three sentences differ in shape, though: the year says "between", the week names its year, and the month says "from 1 to 12". One generated sentence would change texts that clients receive, so the callers pass their own.

The month then gets a `requiredMonth` beside `requiredWeek`. It returns `brenmoor::common::YearMonth`, which the already included `common/iso_week.h` declares next to `IsoWeek`. The handler no longer needs the separate `year`, `month` and `m`, where `m` exists only to hold the cast value. The dereference of `Date::from_ymd` stays in the handler, and its comment now has to name `requiredMonth` as the reason it is safe, because the checks are no longer directly above it.

The order of the checks matters to callers. A request with neither year nor month is refused for the year today, because the year is read first. Both `requiredWeek` and `requiredMonth` keep `requiredYear` as a separate first statement, so the first error remains the year's. `queryInt` still throws its own 422 for text that is not a whole number, and that exception passes through the new function untouched.

The comparison has to stay in 64 bits. `queryInt` gives a `std::int64_t`, and a month of 4294967297 would typically become 1 if it were cast first. In `requiredInRange` the `int` bounds are widened for the comparison and the cast follows the test, so that value is refused as it is now. One small difference is that the message is now built for valid requests too. That costs a few short strings per request, which I accept in exchange for a plain parameter instead of a callback.

Two inputs show that the results hold. For year 2021 and week 53, the present code finds 52 weeks and throws on `week` with "The week must be a week of 2021 (1 to 52)."; the new code stores 52 in `weeks`, uses it for both the bound and the text, and throws the same thing. For year 2024 and month 2, both versions start at 2024-02-01 and add 29 minus 1 days, so the report ends on 2024-02-29.

Tests should pin the behaviour at the edges: years 1899 and 2101 refused with the exact present sentence, 1900 and 2100 accepted, week 53 accepted for 2020 and refused for 2021, and months 0 and 13 refused with "The month must be from 1 to 12.". A request without any query values should name `year`, and the oversized month above should fail on `month`. These expectations hold before and after the change, so they can guard it directly.

@@ -22,28 +22,39 @@
 using brenmoor::common::Date;
 namespace breakages = domain::breakages;
 
-// A missing year and one out of range fail alike. The range is tested before the cast to int, so
-// the cast cannot change the number. The message spells the bounds out by hand, so it must change
-// together with the FormReader constants.
+// A missing value and one outside `first` to `last` fail alike, with `message`. The range is
+// tested before the cast to int, so the cast cannot change the number.
+int requiredInRange(const http::RequestContext& ctx, const std::string& field, int first, int last,
+                    const std::string& message) {
+    const auto value = ctx.queryInt(field);
+    if (!value || *value < first || *value > last) {
+        throw domain::InvalidInput(field, message);
+    }
+    return static_cast<int>(*value);
+}
+
 int requiredYear(const http::RequestContext& ctx) {
-    const auto year = ctx.queryInt("year");
-    if (!year || *year < FormReader::kFirstYear || *year > FormReader::kLastYear) {
-        throw domain::InvalidInput("year", "The year must be between 1900 and 2100.");
-    }
-    return static_cast<int>(*year);
+    return requiredInRange(ctx, "year", FormReader::kFirstYear, FormReader::kLastYear,
+                           "The year must be between " + std::to_string(FormReader::kFirstYear) +
+                               " and " + std::to_string(FormReader::kLastYear) + ".");
 }
 
 // The year is read first because it decides how many weeks are allowed. 2020 has 53 ISO weeks and
 // 2021 has 52, so week 53 passes for 2020 and is refused for 2021 with "1 to 52".
 brenmoor::common::IsoWeek requiredWeek(const http::RequestContext& ctx) {
     const int year = requiredYear(ctx);
-    const auto week = ctx.queryInt("week");
-    if (!week || *week < 1 || *week > brenmoor::common::iso_weeks_in_year(year)) {
-        throw domain::InvalidInput(
-            "week", "The week must be a week of " + std::to_string(year) + " (1 to " +
-                        std::to_string(brenmoor::common::iso_weeks_in_year(year)) + ").");
-    }
-    return {year, static_cast<int>(*week)};
+    const int weeks = brenmoor::common::iso_weeks_in_year(year);
+    const int week = requiredInRange(ctx, "week", 1, weeks,
+                                     "The week must be a week of " + std::to_string(year) +
+                                         " (1 to " + std::to_string(weeks) + ").");
+    return {year, week};
+}
+
+// The year is read first here too, so a request without either value is told about the year.
+brenmoor::common::YearMonth requiredMonth(const http::RequestContext& ctx) {
+    const int year = requiredYear(ctx);
+    const int month = requiredInRange(ctx, "month", 1, 12, "The month must be from 1 to 12.");
+    return {year, month};
 }
 
 // Breakage answers as written, for as long as the trips register stands: entries bump it like
@@ -102,20 +113,15 @@
     });
 
     router.get("/reports/breakages/monthly-report", Right::Read, [](http::RequestContext& ctx) {
-        const int year = requiredYear(ctx);
-        const auto month = ctx.queryInt("month");
-        if (!month || *month < 1 || *month > 12) {
-            throw domain::InvalidInput("month", "The month must be from 1 to 12.");
-        }
-        const int m = static_cast<int>(*month);
-        // The dereference relies on the checks above: a year and month in range always form a date
+        const auto month = requiredMonth(ctx);
+        // The dereference relies on requiredMonth: a year and month in range always form a date
         // with day 1.
-        const Date first = *Date::from_ymd(year, m, 1);
+        const Date first = *Date::from_ymd(month.year, month.month, 1);
         return kept(ctx, "monthly-report", [&] {
             // The last day is inclusive, hence the minus one: February 2024 has 29 days, and the
             // 1st plus 28 is 2024-02-29.
-            return BreakageReports::periodReport(ctx.db(), first,
-                                                 first.add_days(Date::days_in_month(year, m) - 1));
+            const int days = Date::days_in_month(month.year, month.month);
+            return BreakageReports::periodReport(ctx.db(), first, first.add_days(days - 1));
         });
     });
 
